The sentence keys can lose track of which sentence the region is. After five 0.1 s nudges at one end, rounding can make the sentence go unrecognised, so F9 may loop it again. A region whose end is not set yet can also pass for a very short sentence, which F9 then skips. Both should be judged correctly.

`regionSentence` first looks for an exact match. It then accepts a sentence that shares one end with the region and whose other end is within `kNudged`, which is 0.5. That limit is meant to allow five presses of Ctrl+F2 or Ctrl+F3 at 0.1 s each. However, region values are floats, and each press probably stores its result through `f32`, so every press rounds. The distance after five presses can therefore be slightly more than 0.5, and `near` refuses it.

Take a sentence that starts at 10 s and is widened at its start five times. With rounding at each press, the start ends up about 0.500002 s away, so the present comparison is false and the function finds no sentence. F9 then probably treats the region as one set by hand and picks the first sentence starting at or after 9.499998 s, which can be the same sentence again. With `kRounding` at 0.01 the limit is 0.51, so the sentence is recognised. A sixth press gives about 0.6 and is still refused. I prefer a separate, small allowance to raising `kNudged`, because 0.5 remains the intended limit. Float spacing below 65536 s is at most 1/256 s, so five roundings of half that stay under 0.01.

The same loose comparison has a second fault. An `EndPos` of exactly 0 means that the end is not set yet, but `near` treats it as a position. With a region of 0 to 0 and a first sentence from 0 to 0.4, the starts are equal and the ends differ by 0.4, so the region passes for that sentence and F9 moves on to the second one. Returning -1 before the loose comparison leaves the region as no sentence, and F9 should then start with the first.

Tests should nudge a start and an end five times through the real commands, in both directions, and then press F8 and F9. They should also check that six nudges are still too many, and that F9 from an unset region loops a first sentence of 0.4 s. The signature and the exact match do not need to change.

@@ -13,13 +13,23 @@
 // an end by 0.1 s) is still that sentence.
 constexpr double kNudged = 0.5;
 
+// The moved end is rounded to float at each press, so five presses can come to slightly more
+// than kNudged (from 10 s down, to about 0.500002 s). This covers five roundings anywhere in the
+// first 18 hours of the media, and is far less than a sixth press.
+constexpr double kRounding = 0.01;
+
 // The sentence the region is; -1 when it is none (set by hand, or moved since).
 int regionSentence(const Form1State &st, std::span<const Bounds> s)
 {
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i].start == st.StartPos && s[i].end == st.EndPos)
             return int(i);
-    auto near = [](float a, float b) { return std::fabs(double(a) - b) <= kNudged; };
+    // An end of exactly 0 is not set yet: it is no position, so it is near no sentence's end.
+    if (st.EndPos == 0)
+        return -1;
+    auto near = [](float a, float b) {
+        return std::fabs(double(a) - b) <= kNudged + kRounding;
+    };
     for (std::size_t i = 0; i < s.size(); ++i)
         if ((s[i].start == st.StartPos && near(s[i].end, st.EndPos))
             || (s[i].end == st.EndPos && near(s[i].start, st.StartPos)))
